The wrapped text of `--help` is always laid out for an 80-column terminal. In a narrower window the terminal breaks those lines again, and the descriptions beside options and operations become ragged and hard to read.

Make the wrapped help text follow the `COLUMNS` environment variable when it names a narrower terminal, down to 40 columns. Where there is too little room for two columns, put each description below its option or operation. When `COLUMNS` is unset, unusable, or 80 or more, the help must look as it does today. `WrapText` must keep its present results for its callers.

The wrapping loop in `WrapText` breaks a line when `width + gap + unit.width` exceeds `kWidth`, which is 79. That limit is a constant, so the paragraphs, the items, the `HelpRefused` text and the exit statuses are all cut for an 80-column terminal. A user with a split window of 50 columns gets lines of up to 79 columns, and the terminal folds each long one a second time, without the indent.

The items suffer most. `Item` sets its text at column 28, whatever room is left. Take a head of 17 bytes, such as "-o, --output FILE". Its lead is 19 bytes, and 19 plus 2 is not above 28, so the text starts on the same line and runs from column 28 up to 79. On a 50-column terminal only 22 columns of that text fit beside the head, and the rest lands at the left edge, below the option names.

The width has to come from somewhere. Asking the terminal directly needs a different system call on each platform, and this code keeps such things behind platform headers, none of which offers it here. `COLUMNS` is the conventional variable for this and needs only `std::getenv`. Shells often set it without exporting it, so a user may have to export it or put it before the command. I accept that, because it also gives the user a plain way to choose the layout when the output goes to a pager.

I let `COLUMNS` make the lines narrower but never wider. Very long lines of prose are harder to read, and a wide terminal shows 79-column lines without trouble. It also means that nobody with a large window sees a different help. The new `HelpWidth` therefore returns `kWidth` for any value above 79, and otherwise one less than the value. That keeps the last column free, just as 79 does for 80.

The variable may hold anything, so the parsing must be strict. `ParseWholeNumber` already accepts a whole decimal number with an optional sign and nothing around it, and its header brings `std::int64_t` along. A value such as "wide" fails to parse, and "0" or "-5" is caught by the test for `columns <= 0`; in each case the result is `kWidth`. I compare with `kWidth` while the number is still signed and 64 bits wide, so a huge value cannot change when it is converted to `size_t`.

There has to be a floor as well. With `COLUMNS=3` almost every word would stand on a line of its own, which helps nobody. I stop at 39 columns, so `COLUMNS=40` gives 39 and `COLUMNS=20` gives 39 too. On a terminal that small the lines still fold, but less often than they do at 79.

A smaller limit alone would not be enough for the items. With 49 columns and the text at column 28, each description would be a strip 21 columns wide. Below 60 columns I therefore move the text column to 6. The present rule in `Item` then does the rest: a lead of 19 bytes plus 2 is above 6, so the head gets its own line and the text starts below it, indented by 6. For the 17-byte head at `COLUMNS=50`, the description now fills columns 6 to 49, which is 43 columns of text. No second layout path is needed, only a different column.

The threshold of 60 leaves at least 32 columns for text beside the 28-column head. `COLUMNS=61` gives a width of 60 and keeps the two columns, while `COLUMNS=60` gives 59 and stacks the items. In the narrow layout a head of one or two bytes would still share its line with the text, since its lead plus two blanks fits in 6. That is harmless, because the two blanks are kept there too.

`WrapText` is declared in the header with three parameters and a promise of lines that end before column 80, so it must not start to depend on the environment. I move the loop into an internal `WrapTo` that takes the limit as a fourth parameter, and `WrapText` calls it with `kWidth`. `HelpPrinter` needs `WrapTo` before its definition, so it is declared ahead of the class. The loop itself keeps its rules: a blank at a break is dropped, and a unit wider than the whole line still goes out unbroken.

`PrintHelp` calls `WrapText` directly for `HelpRefused` and for the exit statuses. If those two calls stayed as they are, parts of one help text would have different widths. A small `Wrapped` method on `HelpPrinter` does the wrapping at the chosen width and the conversion to the code page. `Paragraph`, `Item` and those two places all go through it, so the width is applied in one spot. `Line` is not involved: it prints its text as given, as it does now.

The width is read once, when a `HelpPrinter` is made, so one help text cannot change its layout halfway. `PrintVersion` probably builds the same kind of printer but should need only unwrapped lines, in which case `COLUMNS` does not affect it. If the build makes a manual page from `--help` with help2man, it should run without a small `COLUMNS`, because the narrow layout puts text below the heads. That is worth checking in the build script.

A test should set `COLUMNS` itself and restore it afterwards. With it unset, or set to 80, 200, "wide" or "0", the help must be byte for byte the same. With 50, every paragraph line made of ordinary words must stay within 49 columns, and an option's description must start on the line below its head with six blanks. The pair 60 and 61 pins the change of layout, and 20 and 40 must give the same output. One more check should call `WrapText` with `COLUMNS=50` set and still expect lines filled up to 79.

@@ -1,9 +1,10 @@
 /*
  * Prints the command line's help, version and short usage from a table of texts. For help and
  * version, a text is fetched by key, turned into UTF-8, filled in, wrapped where needed and turned
- * back into the run's code page for output. WrapText cuts text into Units and fills lines by
- * display width; HelpPrinter builds paragraphs and two-column items on it. PrintShortUsage works
- * on the texts as the table gives them, without conversion or wrapping.
+ * back into the run's code page for output. WrapTo cuts text into Units and fills lines by display
+ * width; HelpPrinter builds paragraphs and two-column items on it, narrower where COLUMNS asks for
+ * it, and WrapText is the same at the usual width. PrintShortUsage works on the texts as the table
+ * gives them, without conversion or wrapping.
  */
 #include "cli/cli_help.h"
 
@@ -101,6 +102,29 @@
   return page.ToUtf8(texts.GetText("HelpNoneSet"));
 }
 
+// The help is cut into lines no narrower than this; a smaller terminal folds them itself.
+constexpr size_t kMinWidth = 39;
+// Narrower lines leave too little room for a text beside its head.
+constexpr size_t kTwoColumnWidth = 60;
+// Where the text of an item starts, in lines of the usual width and in narrow ones.
+constexpr size_t kColumn = 28;
+constexpr size_t kNarrowColumn = 6;
+
+// The columns a line of the help may fill: one less than COLUMNS says, as kWidth is one less than
+// 80. COLUMNS only makes lines narrower; unset, or not a whole number above 0, it changes nothing.
+size_t HelpWidth() {
+  const char* value = std::getenv("COLUMNS");
+  std::int64_t columns = 0;
+  if (!value || !ParseWholeNumber(value, columns) || columns <= 0) return kWidth;
+  // Compared before the conversion, which a huge number might not survive.
+  if (columns > static_cast<std::int64_t>(kWidth)) return kWidth;
+  const size_t width = static_cast<size_t>(columns) - 1;
+  return width < kMinWidth ? kMinWidth : width;
+}
+
+// WrapText with lines of at most `limit` columns.
+std::string WrapTo(std::string lead, std::string_view text, size_t indent, size_t limit);
+
 class HelpPrinter {
  public:
   HelpPrinter(const CodePage& page, const ITextSource& texts) : page_(page), texts_(texts) {}
@@ -111,30 +135,33 @@
     return FillIn(page_.ToUtf8(texts_.GetText(key)), args);
   }
   void Line(std::string_view utf8) const { Print(page_.FromUtf8(std::string(utf8) + "\n")); }
-  void Paragraph(std::string_view utf8) const { Print(page_.FromUtf8(WrapText("", utf8, 0))); }
+  // `utf8` wrapped to the help's width: after `lead`, later lines indented by `indent` blanks.
+  void Wrapped(std::string lead, std::string_view utf8, size_t indent) const {
+    Print(page_.FromUtf8(WrapTo(std::move(lead), utf8, indent, width_)));
+  }
+  void Paragraph(std::string_view utf8) const { Wrapped("", utf8, 0); }
   // "  HEAD    text"; a head too wide for its column has the text on the lines below it.
   // Two blanks at least keep head and text apart, as help2man reads them.
   void Item(std::string_view head, std::string_view utf8) const {
-    constexpr size_t kColumn = 28;
+    const size_t column = width_ < kTwoColumnWidth ? kNarrowColumn : kColumn;
     std::string lead = "  " + std::string(head);
-    // A head of 24 bytes makes a lead of 26 and just fits with its two blanks; one of 25 gets a
-    // line of its own.
-    if (lead.size() + 2 > kColumn) {
+    // With the text at 28, a head of 24 bytes makes a lead of 26 and just fits with its two
+    // blanks; one of 25 gets a line of its own. With the text at 6, one of 3 bytes does already.
+    if (lead.size() + 2 > column) {
       Line(lead);
       lead.clear();
     }
-    lead.resize(kColumn, ' ');
-    Print(page_.FromUtf8(WrapText(std::move(lead), utf8, kColumn)));
+    lead.resize(column, ' ');
+    Wrapped(std::move(lead), utf8, column);
   }
 
  private:
   const CodePage& page_;
   const ITextSource& texts_;
+  const size_t width_ = HelpWidth();
 };
 
-}  // namespace
-
-std::string WrapText(std::string lead, std::string_view text, size_t indent) {
+std::string WrapTo(std::string lead, std::string_view text, size_t indent, size_t limit) {
   std::string out;
   std::string line = std::move(lead);
   size_t width = 0;
@@ -143,10 +170,10 @@
   bool lineHasUnit = false;
   for (const Unit& unit : Units(text)) {
     const size_t gap = lineHasUnit && unit.blankBefore ? 1 : 0;
-    // At width 78, a blank and a unit of width 1 would reach 80 and break the line; without the
-    // blank, 79 fits. A unit wider than a whole line still goes out, since a line holding no unit
-    // is not broken.
-    if (lineHasUnit && width + gap + unit.width > kWidth) {
+    // With a limit of 79, at width 78, a blank and a unit of width 1 would reach 80 and break the
+    // line; without the blank, 79 fits. A unit wider than a whole line still goes out, since a
+    // line holding no unit is not broken.
+    if (lineHasUnit && width + gap + unit.width > limit) {
       out += line + "\n";
       line = std::string(indent, ' ');
       width = indent;
@@ -162,6 +189,12 @@
     lineHasUnit = true;
   }
   return out + line + "\n";
+}
+
+}  // namespace
+
+std::string WrapText(std::string lead, std::string_view text, size_t indent) {
+  return WrapTo(std::move(lead), text, indent, kWidth);
 }
 
 void PrintHelp(const SystemLocale& locale, const ITextSource& texts) {
@@ -186,7 +219,7 @@
     help.Item(OptionHead(row),
               "(" + std::string(row.operations) + ") " + help.Text(OptionHelpKey(row.name)));
   }
-  Print(page.FromUtf8(WrapText("  ", help.Text("HelpRefused"), 2)));
+  help.Wrapped("  ", help.Text("HelpRefused"), 2);
   help.Line("");
   help.Line(help.Text("HelpOptions"));
   for (const CliOptionRow& row : CliOptionTable()) {
@@ -206,8 +239,8 @@
   help.Line(help.Text("HelpExitStatus"));
   for (const char* status : {"0", "1", "2"}) {
     // The lead "  0  " is five columns wide, and the indent of 5 lines the later lines up with it.
-    Print(page.FromUtf8(WrapText("  " + std::string(status) + "  ",
-                                 help.Text(std::string("HelpExit") + status), 5)));
+    help.Wrapped("  " + std::string(status) + "  ",
+                 help.Text(std::string("HelpExit") + status), 5);
   }
   help.Line("");
   help.Line(help.Text("HelpHome", {TOLVARIX_SITE_URL}));
